The console commands `rankwatch_addwin` and `rankwatch_addloss` record a single game per call, whatever is typed after them. Correcting a tally that is several games behind means repeating the command. Let both take an optional whole number from 1 to 100, so that `rankwatch_addwin 3` records three wins. Without a number, or with anything else after the name, they should still record one game.

Both command callbacks receive a `std::vector<std::string>` and leave the parameter unnamed, so whatever the user types after the command name is dropped. `rankwatch_addwin` calls `addWin()` once, and `rankwatch_addwin 3` also calls it once. Someone whose tally is three wins behind has to enter the command three times, and nothing tells them that the number was ignored. The SDK passes the command's words with its own name first, so the count is already within the callback's reach, at index 1.

I want to read the count in a small helper beside the other text-reading helper and call `addWin()` or `addLoss()` that many times. The alternative is to give those operations a count parameter, but they are virtual members declared in the class header, and rating handling calls `addWin()` for a single game. Repeating the existing call leaves those signatures alone and gives the same result as typing the command that often, including whatever `addWin()` and `addLoss()` do to the streak. Each call probably publishes the tally separately, so the overlay may briefly show an intermediate value, just as it can when the command is repeated by hand.

Today every form of these commands records one game, and existing key bindings may rely on that, even ones with stray words. The helper therefore returns 1 unless exactly one word follows the name and all of that word parses as an integer from 1 to 100. `readNumber` is not suitable because it yields a float and would accept `2.5`. `std::from_chars` on an `int` stops at the dot, and the check that parsing reached the end of the word rejects the rest. It also reports overflow as an error, so a very long number falls back to one game. The upper bound matters because the loop runs inside the callback, and a mistyped huge count would hold up the game thread.

With the present lines, `rankwatch_addwin 3` adds one win. With the new ones, the words are `rankwatch_addwin` and `3`, the helper returns 3, and `addWin()` runs three times. For `rankwatch_addloss -2` the parse succeeds with -2, which is below 1, so one loss is recorded, as now. `rankwatch_addloss 101` is above the limit and also records one loss. I prefer that to clamping, because a number outside the range is more likely a typing mistake than a request for 100 games.

The comment above the commands says that their words are not used, so it has to change; `rankwatch_reset` still ignores its words. The registered descriptions stay as they are. A test should pin down the bare command, a count of 3 for both wins and losses, the bounds 1 and 100, and the fallback to one game for `0`, `101`, `3x` and two extra words.

@@ -44,6 +44,21 @@
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The most games one command records: a mistyped count must not hold up the game thread.
+constexpr int kMostGames = 100;
+
+// How many games a command's words, its own name first, ask for: the one word after the name
+// if it is a whole number from 1 to kMostGames, and one game otherwise.
+int readCount(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 1;
+  const char* begin = words[1].data();
+  const char* end = begin + words[1].size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || stop != end) return 1;
+  return count >= 1 && count <= kMostGames ? count : 1;
 }
 
 // What the window and the page show of a setting, read through the host: off the game thread
@@ -123,14 +138,21 @@
   bound(opacity, 0.8f, "rankwatch_opacity", "0.8", "Rankwatch : Opacity", 0.0f, 1.0f,
         &Shown::opacity);
 
-  // The three commands; their words are not used.
+  // The three commands. A win or a loss may be followed by how many to add; the reset's words
+  // are not used.
   cvarManager->registerNotifier(
       "rankwatch_addwin",
-      lifeline::guard(line, [](rankwatch* self, std::vector<std::string>) { self->addWin(); }),
+      lifeline::guard(line,
+                      [](rankwatch* self, std::vector<std::string> words) {
+                        for (int left = readCount(words); left > 0; --left) self->addWin();
+                      }),
       "Rankwatch : Add win", sdk::kAnyone);
   cvarManager->registerNotifier(
       "rankwatch_addloss",
-      lifeline::guard(line, [](rankwatch* self, std::vector<std::string>) { self->addLoss(); }),
+      lifeline::guard(line,
+                      [](rankwatch* self, std::vector<std::string> words) {
+                        for (int left = readCount(words); left > 0; --left) self->addLoss();
+                      }),
       "Rankwatch : Add loss", sdk::kAnyone);
   cvarManager->registerNotifier(
       "rankwatch_reset",
